When a value comes out wrong in the constant expression run tests, the failure message says too little. For the declared constants it gives just a name such as H, not the declaration that computed it. The checks on case labels, indexes and field names give only a RAM address and two numbers. Whoever reads the log must open the test and match addresses to Pascal statements by hand. A wrong value should be reported with its cell, the Pascal code behind it and, for the expression tables, the constant declarations in force. The expected values stay as they are.

ExpectResults compares each INTEGER cell with the expected value and streams only cases[i].Expression into the failure. That is adequate when the expression carries the arithmetic itself. It is poor for the table that checks declared constants, where the expressions are bare names: F, G, H, K and so on. The arithmetic under test sits in the declarations, and the failure does not mention them. The checks at the end of the case label test are poorer still, because none of them streams a message at all.

Take H, declared as -N+1 with N = 10, and suppose the compiler folds it as -(N+1). The cell then holds -11 where -9 is expected. Under the present lines the message gives those two numbers and the letter H. Under the new lines it also says R[2] := H at $304, followed by the declaration lines, so H = -N+1 and N = 10 stand next to the wrong number. The faulty grouping can be worked out from the log alone.

The failure at $0320 is similar. If the label N-9-1 were grouped as N-(9-1), it would equal 2 and match V, so the cell would hold 1 instead of 2. At present the log gives the expression avr->Data(0x320) and the two values. With the new text it says that this is C[0] and which label stores 1, which stores 2 and that ELSE stores 3. The value 1 therefore names the branch that ran by mistake.

To print the declarations, ExpectResults has to receive them. I put them in a local vector in each of the two table tests and pass the same vector to RunExpressions and to ExpectResults, so the text in the message cannot drift from the text that is compiled. Repeating the relevant declaration inside each case would be shorter to read in a failure, but it would keep the arithmetic in two places, and a later change could leave the message wrong. Printing the whole block costs a few lines in a failing log and nothing in a passing one.

CrLf already joins source lines for output: BuildProgram uses it to show the source when a build fails. I reuse it here, so a wrong value reads much like a failed build. The address goes into a local variable, because both the read and the message need it. The index is streamed before std::hex, so R[12] stays decimal while the address prints in hexadecimal. The manipulator affects only the message of that one assertion, so the next failure starts in decimal again.

For the case label test I considered ExpectCells, which takes a description for each cell. It compares byte by byte, though, so S.HDR would be reported as separate bytes rather than as 301 against the wrong word. Its failures would also point at the helper's line instead of the check's own line. Streaming a description into each existing EXPECT_EQ keeps the word comparison and the line number, and it leaves the checks themselves untouched.

The descriptions repeat the Pascal statements where that is enough, and say a little more where the bare statement would mislead. At $0307 two stores land on the same element, so the message names both in order: a leftover 77 means that the second store went elsewhere. The S.MAGIC message points out that the field is meant and not the constant of the same name. The remark that both indexes are element 7 stays as a comment, now above its check, because the line would be too long with both.

No expected number changes, and the programs sent to the compiler are the same text as before, so the tests pass or fail exactly as they do now. There is no behaviour that calls for a new test. What deserves a check by hand is the wording: changing one expected value temporarily, for instance that of H, should produce the cell, the expression and the declarations in the output. ExpectResults sits in the anonymous namespace, so its changed parameter list concerns only the calls in this file, and both of them pass the declarations.

@@ -32,10 +32,15 @@
   return BuildAndRunProgram(source);
 }
 
-void ExpectResults(const TSimulatedAvr& avr, const std::vector<TExpressionCase>& cases) {
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(static_cast<int16_t>(avr.DataWord(0x300 + 2 * static_cast<uint32_t>(i))), cases[i].Expected)
-        << cases[i].Expression;
+// A wrong value is reported with its cell and the declarations that the program was built with.
+void ExpectResults(const TSimulatedAvr& avr, const std::vector<std::string>& declarations,
+                   const std::vector<TExpressionCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const uint32_t address = 0x300 + 2 * static_cast<uint32_t>(i);
+    EXPECT_EQ(static_cast<int16_t>(avr.DataWord(address)), cases[i].Expected)
+        << "R[" << i << "] := " << cases[i].Expression << " at $" << std::hex << address << ", after\n"
+        << CrLf(declarations);
+  }
 }
 
 TEST(ConstantExpressionsOnTheTarget, NamedConstantsKeepPrecedenceAndLeftAssociation) {
@@ -46,9 +51,10 @@
       {"(V-N-1)", -9},      {"N-1 - V", 7},       {"N*-3", -30},      {"N+HDR*3", 16},
       {"V DIV N*2", 0},     {"LEN-HDR-1", 7},   {"N - HDR - 1", 7},
   };
-  const auto avr = RunExpressions({"CONST N = 10; HDR = 2;"}, cases);
+  const std::vector<std::string> declarations = {"CONST N = 10; HDR = 2;"};
+  const auto avr = RunExpressions(declarations, cases);
   ASSERT_TRUE(avr);
-  ExpectResults(*avr, cases);
+  ExpectResults(*avr, declarations, cases);
 }
 
 TEST(ConstantExpressionsOnTheTarget, ConstantDeclarationsComputeAsTheProgramWould) {
@@ -56,14 +62,16 @@
       {"F", 6},   {"G", 6},   {"H", -9},  {"K", 89},  {"P", 12},
       {"Q", 18},  {"NM", -20}, {"Z", -9}, {"TC", -9}, {"SH", 512},
   };
-  const auto avr = RunExpressions({"CONST N = 10; HDR = 2;",
-                                   "  F = 7 DIV 2 * 2; G = 4 + 2 AND 3; H = -N+1; K = 100-N-1;",
-                                   "  P = 2 + 3 * 4 - 5 MOD 3; Q = 1 SHL 4 OR 3 XOR 1; NM = -N*2;",
-                                   "  Z = -N DIV 3 * 3; SH = 1 SHL N - 2 SHL 8;",
-                                   "  TC: INTEGER = -N+1;"},
-                                  cases);
+  const std::vector<std::string> declarations = {
+      "CONST N = 10; HDR = 2;",
+      "  F = 7 DIV 2 * 2; G = 4 + 2 AND 3; H = -N+1; K = 100-N-1;",
+      "  P = 2 + 3 * 4 - 5 MOD 3; Q = 1 SHL 4 OR 3 XOR 1; NM = -N*2;",
+      "  Z = -N DIV 3 * 3; SH = 1 SHL N - 2 SHL 8;",
+      "  TC: INTEGER = -N+1;",
+  };
+  const auto avr = RunExpressions(declarations, cases);
   ASSERT_TRUE(avr);
-  ExpectResults(*avr, cases);
+  ExpectResults(*avr, declarations, cases);
 }
 
 // Case labels, indexes, bounds and field names meet the same folding.
@@ -83,13 +91,14 @@
       "  WITH S DO C[3] := SIZEOF(TR) - 1;",
       "{#P  cli}{#P  sleep}", "END."});
   ASSERT_TRUE(avr);
-  EXPECT_EQ(avr->Data(0x307), 78); // both indexes are element 7; the array ends there
-  EXPECT_EQ(avr->Data(0x320), 2);
-  EXPECT_EQ(avr->Data(0x321), 4);
-  EXPECT_EQ(avr->Data(0x310), 5);
-  EXPECT_EQ(avr->DataWord(0x311), 301);
-  EXPECT_EQ(avr->Data(0x322), 6);
-  EXPECT_EQ(avr->Data(0x323), 2);
+  // Both indexes are element 7; the array ends there.
+  EXPECT_EQ(avr->Data(0x307), 78) << "A[7]: A[LEN-HDR-1] := 77, then A[N-HDR-1] := 78";
+  EXPECT_EQ(avr->Data(0x320), 2) << "C[0]: CASE V (2) OF N-9-1 stores 1, N-8 stores 2, ELSE 3";
+  EXPECT_EQ(avr->Data(0x321), 4) << "C[1]: CASE V (2) OF 20-N-8 stores 4, ELSE 5";
+  EXPECT_EQ(avr->Data(0x310), 5) << "S.MAGIC := 5 (the field, not the constant)";
+  EXPECT_EQ(avr->DataWord(0x311), 301) << "S.HDR := 300 + MAGIC";
+  EXPECT_EQ(avr->Data(0x322), 6) << "C[2] := S.MAGIC + MAGIC";
+  EXPECT_EQ(avr->Data(0x323), 2) << "C[3] := SIZEOF(TR) - 1 inside WITH S";
 }
 
 } // namespace
